The opening comment of the console tests says that positions given to the functions count inside the current window. That is wrong for setting the window and for saving or restoring a rectangle, which use screen positions. The tests also leave window behaviour open in several places: rectangles saved and restored while a smaller window is set, single-cell writes that must not move the cursor or scroll, line breaks inside a window, and setting text mode after a smaller window. Please correct the comment and cover these cases, keeping the existing checks, so that a coordinate mix-up fails a test.

The console has two coordinate systems, and the tests are where a reader learns which function uses which. The opening comment says that positions given to the functions count from 1 inside the current window. The console header says otherwise for save_rectangle and restore_rectangle, which it documents as taking screen coordinates. set_window does not follow the comment either: its edges are screen columns and rows, which is why 81 is refused as a right edge.

A wrong comment does little harm while the tests catch the mistake it invites. If someone made save_rectangle add the window's offset, a test running with the full 80 by 25 window could not notice, because the offset there is zero. Window and screen positions only differ once the window starts somewhere other than column 1, row 1. So the comment and the missing cases belong together, and I treat them as one piece of work.

I reword the comment so that it names the functions on each side. Cursor positions and the position given to put_character_at count inside the window, while set_window, save_rectangle and restore_rectangle take screen positions. I say nothing there about scroll_rectangle. The header does not state its coordinate system, and it is probably screen positions, but a test comment should not settle that by guessing.

The rectangle case needs carefully chosen numbers. I write "menu" at the top left of the screen with attribute 0x4F, then set the window to columns 10 to 19 and rows 5 to 7. Saving columns 1 to 4 of row 1 must give 'm' in byte 0 and 0x4F in byte 7. Those positions would also be legal inside the window, so a version that wrongly added the offset would not be refused. It would read screen columns 10 to 13 of row 5, which are blank, and byte 0 would be a space.

The restore goes to a different place from the save, namely columns 3 to 6 of row 2. If it went back to the same place, the text would already be there and the check would prove nothing. Correct code gives row 2 as two spaces followed by "menu", with 0x4F at column 3 and 0x07 still at column 7. With the offset wrongly added, the text would start at screen column 12 of row 6, so I also check that row 6 is empty. Row 1 must still hold the original.

put_character_at has a precise contract in the header: one cell of the window in the current attribute, the cursor does not move and nothing wraps. The cell that tests this hardest is the last one in the window. Ordinary output that fills that cell scrolls the window at once, so a version of put_character_at built on put_character would move every row up. In the 10 by 3 window, position 10, 3 is screen column 19, row 7. After writing '#' there, "top" must still stand on screen row 5.

The second position is the right edge of the first window row, where ordinary output would carry on to the next row. After '>' is written at 10, 1, the window part of row 5 reads "top", six spaces and '>', and row 6 stays empty. The cursor is at 4, 1, where "top" left it. I then write '!' with put_character and expect it directly after "top". That shows that the real output position is intact, as well as the numbers that where_x and where_y return.

I do not test put_character_at with a position outside the window. The header says that goto_xy ignores such a position, but it makes no such promise for put_character_at. A test that fixed an answer would turn my guess into a requirement. The same reasoning applies to the cursor after a rectangle is restored: it probably stays put, but nothing in the header says so.

For line breaks, the present example "ab\ncd\r\nef" starts at column 4 of the full screen. There, returning to column 1 of the window and returning to column 1 of the screen are the same thing. With the window at columns 10 to 19, "gh\nij\r\nkl" separates the two. "gh" lands at screen columns 10 and 11, and the newline keeps window column 3, so "ij" starts at screen column 12. The carriage return then brings "kl" back to screen column 10. If "\r" went to the edge of the screen, row 7 would begin with "kl" instead of nine spaces. The cursor ends at 3, 3 in the window.

That text uses exactly the three rows of the window and ends on the last one without another newline, so it does not scroll. I keep it that way on purpose, because scrolling is a separate matter and would blur the reason for a failure here. Row 5 also lies below the rows used by the first half of the test, so the two halves do not overwrite each other.

set_text_mode promises that the whole screen becomes the window and is cleared. The fixture calls it on a console that already has the default window and blank cells, so that call cannot show either effect. The new case writes "above" on row 1, sets the smaller window, writes "inside" in it and then sets the mode. Clearing only the old window would leave "above" behind. I check all 25 rows, and afterwards move the cursor to 80, 25, which the smaller window would have ignored. I make no claim about the current attribute after the call, since the header does not mention it.

Both the refused-window test and the mode test need the four window edges. Today the refused-window test fills a TextInfo and compares left, top, right and bottom in four separate checks. I put the reading into a fixture function, window_edges, which returns the edges as a vector of int. For the refused window the present checks expect 10, 5, 19 and 7, and the single comparison expects the same four values in the same order, so nothing is lost.

I considered a fixture function that does the comparing itself, but then a failure would be reported at a line in the fixture and not in the test that failed. Returning the values keeps each EXPECT_EQ in its test. Converting to int also matters for the output: the fields of TextInfo are uint8_t, which googletest prints as characters, whereas a vector of int prints as plain numbers. The expected vector needs parentheses around it, because the commas inside its braces would otherwise split the macro arguments.

All of this rests on behaviour that the header documents or the present tests already check, so the new cases should pass on the console as it stands, and no other file has to change. What they pin down is the boundary between the two coordinate systems: an offset left out or applied twice in these functions now shows up as text in the wrong place.

@@ -2,8 +2,9 @@
  * Runs the text-mode console functions against a MemoryConsole, which keeps the cells, attributes,
  * cursor state, scripted keys and bell count where the tests can read them. The functions work on
  * whichever console is installed, so the fixture installs its own before each test and takes it
- * out afterwards. Positions given to the functions count from 1 inside the current window, while
- * the checks on the console use screen positions.
+ * out afterwards. Cursor positions, and the position given to put_character_at, count from 1
+ * inside the current window. set_window, save_rectangle and restore_rectangle take screen
+ * positions, and so do the checks on the console.
  */
 #include "platform/console.h"
 
@@ -24,6 +25,14 @@
     // Runs before the fixture's members are destroyed, so the installed pointer does not outlive
     // the console it points to.
     void TearDown() override { install_console(nullptr); }
+
+    // Left, top, right and bottom of the window as get_text_info gives them, in whole numbers so
+    // that a failed check prints them readably.
+    std::vector<int> window_edges() {
+        TextInfo info;
+        get_text_info(info);
+        return {info.left, info.top, info.right, info.bottom};
+    }
 
     MemoryConsole console;
 };
@@ -49,6 +58,24 @@
     EXPECT_EQ(console.attribute_at(9, 3), 0x70);
 }
 
+TEST_F(PlatformConsole, SettingTheModeOpensAndClearsTheWholeScreen) {
+    goto_xy(1, 1);
+    put_text("above");
+    set_window(10, 5, 19, 7);
+    goto_xy(1, 1);
+    put_text("inside");
+    // "above" lies outside the window, so clearing only the old window would leave it there.
+    set_text_mode();
+    EXPECT_EQ(window_edges(), (std::vector<int>{1, 1, 80, 25}));
+    for (int row = 1; row <= 25; ++row) {
+        EXPECT_EQ(console.row_trimmed(row), "") << "row " << row;
+    }
+    // The smaller window would have ignored this position.
+    goto_xy(80, 25);
+    EXPECT_EQ(where_x(), 80);
+    EXPECT_EQ(where_y(), 25);
+}
+
 TEST_F(PlatformConsole, PositionsOutsideTheWindowAreIgnored) {
     set_window(10, 5, 19, 7);
     goto_xy(3, 2);
@@ -67,12 +94,29 @@
     // The window before had its left edge right of its right edge; this one reaches past column
     // 80.
     set_window(1, 1, 81, 25);
-    TextInfo info;
-    get_text_info(info);
-    EXPECT_EQ(info.left, 10);
-    EXPECT_EQ(info.top, 5);
-    EXPECT_EQ(info.right, 19);
-    EXPECT_EQ(info.bottom, 7);
+    EXPECT_EQ(window_edges(), (std::vector<int>{10, 5, 19, 7}));
+}
+
+TEST_F(PlatformConsole, SingleCellWritesLeaveTheCursorAndTheRowsAlone) {
+    set_window(10, 5, 19, 7);
+    goto_xy(1, 1);
+    put_text("top");
+    text_attribute(0x1E);
+    // Window position 10, 3 is screen column 19 and row 7, the last cell of the window. Ordinary
+    // output would scroll the window after filling it; here "top" has to stay on row 5.
+    put_character_at(10, 3, '#');
+    EXPECT_EQ(console.character_at(19, 7), '#');
+    EXPECT_EQ(console.attribute_at(19, 7), 0x1E);
+    EXPECT_EQ(console.row_trimmed(5), std::string(9, ' ') + "top");
+    // At the right edge of the first window row nothing carries on into the second.
+    put_character_at(10, 1, '>');
+    EXPECT_EQ(console.row_text(5).substr(9, 10), "top      >");
+    EXPECT_EQ(console.row_trimmed(6), "");
+    EXPECT_EQ(where_x(), 4);
+    EXPECT_EQ(where_y(), 1);
+    // The next ordinary character goes right after "top".
+    put_character('!');
+    EXPECT_EQ(console.row_text(5).substr(9, 10), "top!     >");
 }
 
 TEST_F(PlatformConsole, OutputWrapsAtTheRightEdgeAndScrollsAtTheBottom) {
@@ -103,6 +147,16 @@
     EXPECT_EQ(console.row_trimmed(2), "   ab");
     EXPECT_EQ(console.row_trimmed(3), "     cd");
     EXPECT_EQ(console.row_trimmed(4), "ef");
+    // In a window "\r" goes back to the window's left edge, screen column 10, and "\n" keeps
+    // window column 3, which is screen column 12.
+    set_window(10, 5, 19, 7);
+    goto_xy(1, 1);
+    put_text("gh\nij\r\nkl");
+    EXPECT_EQ(console.row_trimmed(5), std::string(9, ' ') + "gh");
+    EXPECT_EQ(console.row_trimmed(6), std::string(11, ' ') + "ij");
+    EXPECT_EQ(console.row_trimmed(7), std::string(9, ' ') + "kl");
+    EXPECT_EQ(where_x(), 3);
+    EXPECT_EQ(where_y(), 3);
 }
 
 TEST_F(PlatformConsole, ClearingAndDeletingRowsInsideTheWindow) {
@@ -160,6 +214,25 @@
     EXPECT_EQ(save_rectangle(1, 1, 80, 25, screen.data()), 1);
 }
 
+TEST_F(PlatformConsole, SavedRectanglesUseScreenPositionsWhateverTheWindow) {
+    goto_xy(1, 1);
+    text_attribute(0x4F);
+    put_text("menu");
+    set_window(10, 5, 19, 7);
+    // Both rectangles would also fit inside the window. Taken as window positions, the first
+    // would read blanks from screen row 5 and the second would write to screen row 6.
+    std::vector<unsigned char> saved(4 * 2);
+    ASSERT_EQ(save_rectangle(1, 1, 4, 1, saved.data()), 1);
+    EXPECT_EQ(saved[0], 'm');
+    EXPECT_EQ(saved[7], 0x4F);
+    ASSERT_EQ(restore_rectangle(3, 2, 6, 2, saved.data()), 1);
+    EXPECT_EQ(console.row_trimmed(2), "  menu");
+    EXPECT_EQ(console.attribute_at(3, 2), 0x4F);
+    EXPECT_EQ(console.attribute_at(7, 2), 0x07);
+    EXPECT_EQ(console.row_trimmed(6), "");
+    EXPECT_EQ(console.row_trimmed(1), "menu");
+}
+
 TEST_F(PlatformConsole, ScrollingARectangleFillsWithTheGivenAttribute) {
     for (int row = 1; row <= 4; ++row) {
         goto_xy(1, row);
